The synthetic drawing builders spell out the same runs of field assignments in several places. The start and end coordinates are written separately for lines, texts and solids. The width, height and spacing of a text, the printer settings of a pen, and the pattern fields of a line type are also repeated. The order of these assignments decides which value each field gets, so a slip in one copy quietly changes the test data. Please have each of these runs stated once. The generated drawings must stay exactly as they are, value for value.

The builders fill records by asking a `Values` object for one number after another. Each assignment such as `e.startX = values.f64()` takes the next number, so the sequence of statements is part of the result. Swapping two of them still compiles and still gives plausible data, but both fields get different values. That makes a repeated run of assignments more delicate here than ordinary repetition.

Four runs are repeated. `startX`, `startY`, `endX`, `endY` appear in `LineWith`, in the text builder and in the solid builder. `width`, `height`, `spacing` appear in the text builder and in the loop over `h.textTypes`. `printerColour`, `printerWidth`, `printerPointRadius` appear for `h.pens` and for the extended colours. `pattern`, `unitDots`, `pitch`, `printerPitch` appear for `h.lineTypes`, for `h.doubleLines` and for the extended line types. In every copy the fields come in the same order and use the same kind of draw, `f64` or `u32`, so each run can have a single definition without changing any value.

The records involved are separate structs with matching member names and no common base. `TLineType` and `TLineTypeExNo` both have the four pattern fields, for example, but neither derives from the other. A shared base would mean changing the drawing tables themselves, which is far too much for test support code, and it could disturb the aggregate initialisation that other code probably uses. Small function templates that take the record by reference need only the member names, so they fit these structs as they stand.

I settle on four helpers: `FillEnds`, `FillTextSize`, `FillPrinterPen` and `FillLinePattern`. Each takes the record first and `values` last, the same parameter order that a filling function for the header would naturally have. They go just before `LineWith`, which is the first builder that needs one of them, and the text builder and the header tables then use them too. Every call passes an lvalue record, so the template argument is deduced and no call has to name a type.

One tempting shape is a setter that receives the drawn values, something like passing four `values.f64()` calls as arguments. I reject it because C++ does not fix the order in which function arguments are evaluated, so one compiler could give `startX` the first number and another could give it the last. Inside the helpers each draw is therefore a statement of its own, and a comment says why, so that nobody later folds them into one call. The `MakeAttr` call in `LineWith` does take `LineStyle` and `PenColour` as arguments, but touching it could change existing data, so it stays as it is.

Another possibility is a variadic function that assigns any list of fields in order through a comma fold. It would be shorter, but each caller would still have to list the fields, and the list is exactly what is repeated today. It would save lines without giving the order a single home. Named helpers put the order in one place and also tell the reader what the run means.

Take a line type as an example, and suppose the next four `u32` draws are 11, 12, 13 and 14. Today an entry of `h.lineTypes` gets `pattern` 11, `unitDots` 12, `pitch` 13 and `printerPitch` 14. With `FillLinePattern(t, values)` the same four statements run in the same order on the same object, so the entry gets the same four numbers, and the next entry starts from the same point in the sequence. The loop over `h.doubleLines` behaves identically.

The extended line types need a little more care, because their name and segments follow the pattern fields. For index `t` equal to 3 the name is made with 2 + 3 = 5 units, and then `segmentCount` and the segments are drawn. The helper takes exactly four draws and stops before the name, so `segmentCount` still receives the fifth draw of the entry. In the extended colours the printer run comes after the name, so the call goes after the `MakeString` line, where the three assignments stand now.

The text builder uses two helpers with the `textType` pick between them. That pick also takes its value from `values`, so it has to stay between the coordinates and the size. If the four coordinate draws give 1.0, 2.0, 3.0 and 4.0, the text starts at (1.0, 2.0) and ends at (3.0, 4.0) both before and after. The pick comes next, then `width`, `height` and `spacing`, and `angle` is drawn after them as it is now. In the text type table, `colour` likewise stays behind the three size fields.

A solid has two further points after its ends. I leave `point2X` through `point3Y` written out, because they follow `FillEnds` directly and no other record here shares them. Likewise `screenColour` and `screenWidth` of a pen stay in the loop: the extended colours call the matching fields `colour` and `width`, so a shared helper would need a mapping between names that costs more than it saves.

Nothing changes for callers. The names and parameters of the builders stay the same, and so does the data they return. That matters because the round trip tests, the writer rule tests and the fuzz seeds all build on these records. A test that compares a drawing with its reloaded copy would not notice a changed draw order, since both sides would change together, so keeping the order intact has to be checked by reading the code.

If I wanted to pin this down further, the useful check would compare a few fields of a line, a text and a solid against fixed numbers for one seed, which would catch a reordered helper. Such numbers could depend on how a compiler orders the arguments of `MakeAttr`, so they would have to be chosen with that in mind. For this change the existing tests should keep passing unmodified, because every field is still assigned from the same draw.

@@ -111,13 +111,43 @@
   return a;
 }
 
-TEntSen LineWith(Values& values, std::int32_t version) {
-  TEntSen e;
-  e.attr = MakeAttr(values, version, LineStyle(values, version), PenColour(values, version));
+// The helpers below fill runs of fields that several records share under the same names. Each draw
+// is a statement of its own, because draws passed as function arguments could happen in any order
+// and the order decides the values.
+template <class Rec>
+void FillEnds(Rec& e, Values& values) {
   e.startX = values.f64();
   e.startY = values.f64();
   e.endX = values.f64();
   e.endY = values.f64();
+}
+
+template <class Rec>
+void FillTextSize(Rec& t, Values& values) {
+  t.width = values.f64();
+  t.height = values.f64();
+  t.spacing = values.f64();
+}
+
+template <class Rec>
+void FillPrinterPen(Rec& p, Values& values) {
+  p.printerColour = values.u32();
+  p.printerWidth = values.u32();
+  p.printerPointRadius = values.f64();
+}
+
+template <class Rec>
+void FillLinePattern(Rec& t, Values& values) {
+  t.pattern = values.u32();
+  t.unitDots = values.u32();
+  t.pitch = values.u32();
+  t.printerPitch = values.u32();
+}
+
+TEntSen LineWith(Values& values, std::int32_t version) {
+  TEntSen e;
+  e.attr = MakeAttr(values, version, LineStyle(values, version), PenColour(values, version));
+  FillEnds(e, values);
   return e;
 }
 
@@ -143,14 +173,9 @@
   TEntMoji e;
   e.attr = MakeAttr(values, version, static_cast<std::uint8_t>(1 + values.Below(9)),
                     PenColour(values, version));
-  e.startX = values.f64();
-  e.startY = values.f64();
-  e.endX = values.f64();
-  e.endY = values.f64();
+  FillEnds(e, values);
   e.textType = values.Pick(std::vector<std::uint32_t>{0, 1, 5, 10, 20003, 10000});
-  e.width = values.f64();
-  e.height = values.f64();
-  e.spacing = values.f64();
+  FillTextSize(e, values);
   e.angle = values.f64();
   // A fixed font name, given as UTF-16 where WideStrings holds for the version and as a fixed byte
   // string otherwise.
@@ -186,16 +211,9 @@
   for (TPen& pen : h.pens) {
     pen.screenColour = values.u32();
     pen.screenWidth = values.u32();
-    pen.printerColour = values.u32();
-    pen.printerWidth = values.u32();
-    pen.printerPointRadius = values.f64();
-  }
-  for (TLineType& t : h.lineTypes) {
-    t.pattern = values.u32();
-    t.unitDots = values.u32();
-    t.pitch = values.u32();
-    t.printerPitch = values.u32();
-  }
+    FillPrinterPen(pen, values);
+  }
+  for (TLineType& t : h.lineTypes) FillLinePattern(t, values);
   for (TRandomLineType& r : h.randomLines) {
     r.pattern = values.u32();
     r.amplitude = values.u32();
@@ -203,12 +221,7 @@
     r.printerAmplitude = values.u32();
     r.printerPitch = values.u32();
   }
-  for (TLineType& t : h.doubleLines) {
-    t.pattern = values.u32();
-    t.unitDots = values.u32();
-    t.pitch = values.u32();
-    t.printerPitch = values.u32();
-  }
+  for (TLineType& t : h.doubleLines) FillLinePattern(t, values);
   // The extended colour and line-type tables are filled only from version 420; otherwise they keep
   // their defaults.
   if (StoresExtensions(version)) {
@@ -217,25 +230,18 @@
       e.colour = values.u32();
       e.width = values.u32();
       e.name = MakeString(c % 3 == 0 ? 0 : c % 17, wide, 2000 + static_cast<unsigned>(c));
-      e.printerColour = values.u32();
-      e.printerWidth = values.u32();
-      e.printerPointRadius = values.f64();
+      FillPrinterPen(e, values);
     }
     for (std::size_t t = 0; t < h.extendedLineTypes.size(); ++t) {
       TLineTypeExNo& e = h.extendedLineTypes[t];
-      e.pattern = values.u32();
-      e.unitDots = values.u32();
-      e.pitch = values.u32();
-      e.printerPitch = values.u32();
+      FillLinePattern(e, values);
       e.name = MakeString(t % 2 == 0 ? 0 : 2 + t, wide, 3000 + static_cast<unsigned>(t));
       e.segmentCount = values.Below(11);
       for (double& s : e.segments) s = values.f64();
     }
   }
   for (TTextType& t : h.textTypes) {
-    t.width = values.f64();
-    t.height = values.f64();
-    t.spacing = values.f64();
+    FillTextSize(t, values);
     t.colour = values.u32();
   }
 }
@@ -457,10 +463,7 @@
   std::uint16_t colour = PenColour(values, version);
   if (rgb) colour = kSolidRgbColour;
   e.attr = MakeAttr(values, version, static_cast<std::uint8_t>(values.u32()), colour);
-  e.startX = values.f64();
-  e.startY = values.f64();
-  e.endX = values.f64();
-  e.endY = values.f64();
+  FillEnds(e, values);
   e.point2X = values.f64();
   e.point2Y = values.f64();
   e.point3X = values.f64();
